The attribute parsing in scanTag spells out the same blank-skipping loop twice, once before the '=' and once after it, differing only in the index variable. State that rule in one place so the two sides cannot drift apart. Scan results must stay the same.

After reading an attribute name, scanTag has to pass over blanks twice: from the end of the name to a possible '=', and from the '=' to the value. Both loops have the same bound check against size and the same isBlank test, but one advances look and the other advances at. The reader has to compare them to see that they follow one rule, and a later change to the bound or the test could easily reach only one of them.

I want a small helper next to isBlank, skipBlanks, which takes the text and a position and returns the first position from there on that holds no blank, or the end of the text. Returning the position suits this code better than advancing a reference parameter, because the first skip must not move at: an attribute without a value has to leave at at the end of its name. With a returned value, look can become const, and the existing comment about the separate index stays true. I keep the helper strictly to what isBlank accepts, so a loop that also passes over other characters is not a candidate for it.

For `<a href = "x">`, at is 7 after the name. The present loops move look to 8, where the '=' is, then set at to 9 and advance it to 10, the opening quote. With the helper, look is 8 and at becomes 10 directly. For `<input disabled >`, at is 15 and look reaches 16, which holds '>', so at stays 15 both before and after.

The end of the text needs care. In `<a b=`, the '=' is at 4, so the helper starts at 5, which equals the text size, and returns 5 without reading a character. The check on at before the quote test still covers that case. The link check turns valueStart into a line and column, so a test should pin down valueStart as well as the value, with blanks on both sides of the '=', including U+3000.

@@ -24,6 +24,15 @@
            || c == QLatin1Char('\n') || c == QLatin1Char('\f') || c == QChar(0x3000);
 }
 
+// Returns the first position from `at` on that holds no blank, or the end of the text if only
+// blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // Reads the attributes of the start tag whose name begins at `at`; returns where the scan
 // goes on.
 qsizetype scanTag(QStringView text, qsizetype at,
@@ -48,15 +57,11 @@
         // its name.
         ScannedAttribute attribute{
             tag, text.mid(attributeStart, at - attributeStart).toString().toLower(), {}, at};
-        qsizetype look = at;
-        while (look < size && isBlank(text[look]))
-            ++look;
+        const qsizetype look = skipBlanks(text, at);
         // The blanks are checked through a separate index, so a valueless attribute leaves `at` at
         // the end of its name.
         if (look < size && text[look] == QLatin1Char('=')) {
-            at = look + 1;
-            while (at < size && isBlank(text[at]))
-                ++at;
+            at = skipBlanks(text, look + 1);
             if (at < size && (text[at] == QLatin1Char('"') || text[at] == QLatin1Char('\''))) {
                 const QChar quote = text[at];
                 // If the closing quote is missing, the value runs to the end of the text and the
